The idle bar tests compare button rows and the "Start" button by reading the presenter directly. The QML row sees a change only when a signal announces it, so a button that goes stale on screen could still pass. Make the tests for the lit button, for removing the lit shortcut and for "Start" also check what a signal-driven row would show. Cover `practiceBusy` across the practice phases, and a practice that overlaps a running start, whichever ends first. Also check that onboarding darkens a lit section button as well as a lit shortcut.

The helper `buttons()` walks a model through `index()` and the data roles and returns a fresh list on every call. That suits comparing the model with a literal list, but it differs from what a view does. A QML repeater reads a row when its delegate is made and reads it again only when the model emits `dataChanged`, `rowsInserted`, `rowsRemoved` or a reset. Because `buttons()` always reads the current data, it gives the right answer even when the signal is missing.

An example shows the gap. Suppose the panel opens on `Section::Sessions` and the section model sets its active flag without emitting `dataChanged`. Under the present checks `buttons(bar->sectionButtons())` returns Sessions lit and Practice dark, which equals `c.sections`, so the case passes. On screen the Sessions button would stay dark, because nothing told the view to read the role again.

The two `QAbstractItemModelTester` objects in `makeBar()` do not close this gap. They check that signals and rows agree structurally, such as row counts around an insertion. They have no way of knowing that a role now returns another value when no signal says so. The missing notification is therefore something the tests have to look for themselves.

The same weakness applies to the "Start" button. The loop over the practice phases compares `startEnabled()` and `startToolTip()` by calling them. It counts `startEnabledChanged`, but it has no such check for the tooltip's signal, and it does not look at `practiceBusy` at all. That property has its own notify signal in the presenter, so a binding to it can go stale in the same way.

I want a small stand-in for the QML row: an object that reads the presenter once and afterwards re-reads only what a signal announces. `BoundRow` does this for both lists and for the three "Start" properties. Its lists handle insertion, removal and data change, each with exactly the row range that the signal carries, and read all rows again on a reset. In the Sessions example, `boundRow->sections` would still hold Sessions dark and Practice dark, and the comparison with `c.sections` would fail as it should.

The obvious alternative is a `QSignalSpy` per signal with expected counts. I decide against it for the lists, because a count fixes how the model groups its notifications rather than what the user ends up seeing. One `dataChanged` over two rows and two signals over one row each are equally good for a view. The stand-in accepts both and still rejects a missing signal or one that names the wrong rows. The existing count of `startEnabledChanged` stays, since it pins that the signal does not fire without a change.

Loading the real QML row would be another way, but it would pull rendering and delegates into a test of the presenter. A plain `QObject` with lambda connections needs no `Q_OBJECT` macro and stays within this file. To share the reading of one row between the full walk and the incremental updates, I split `buttonAt()` out of `buttons()`. The result of `buttons()` stays the same.

`makeBar()` creates the stand-in after `setDesktop()`, so it starts from a presenter that already has its desktop. The connections use the `BoundRow` as their context object and the presenter or its models as senders, so Qt drops them when either side is destroyed. This matters if a test resets `bar` while the stand-in still exists: it then merely keeps its last values. The lambdas capture pointers by value, so none of them depends on a constructor parameter that has gone out of scope.

In the lit button test, each case now compares the stand-in's lists next to the direct ones. The steps run in turn on one desktop, so the stand-in carries its state from case to case, just as a row on screen would. The last two cases are a good example. The shortcuts go from Home lit to Home dark with Setups lit, which takes both an inserted row and a data change on row 0. If the insertion came without that data change, the stand-in would show two lit buttons.

The onboarding check after the loop has a narrower hole. It starts with Meeting templates lit and compares only the shortcuts, although its comment says that onboarding lights nothing. I run it for `Section::Setups` and then for `Section::Practice`, so that the light is once in the shortcuts and once among the section buttons. Before `showOnboarding()` I require that the chosen section really is lit, because otherwise the dark result would prove nothing. Both rows are then compared in full, and the previous check on the shortcuts is part of that.

Removing the lit shortcut deserves the same treatment. The row at index 1 goes away and Home at index 0 takes the light, so a view needs a removal and a data change. The present line proves that the model ends as Home lit. With `boundRow->shortcuts` compared as well, a model that removes the row but forgets to announce Home's new state is caught.

For "Start" I add a helper, `expectStart()`, that compares enabled, busy and tooltip both on the presenter and on the stand-in. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step. In the phase loop no start is running, so `practiceBusy` is expected to be the opposite of `enabled`. For `PracticePhase::ending()`, for instance, that means disabled, busy and "Finish your practice first", whereas feedback gives enabled, not busy and "Start a meeting".

That loop cannot tell the two reasons for a disabled button apart, since only practice disables it there. `startEnabled()` is documented as neither a start under way nor a busy practice, so the overlap needs a case of its own. When the start ends first, the button has to stay off with the practice tooltip until the practice is idle. When the practice ends first, the button stays off for the start, but the tooltip returns to "Start a meeting" and `practiceBusy` is false.

The second order works without any timing assumption. `startMeeting()` is documented to run its checks on the next turn of the event loop, and the test changes the practice phase without letting the loop run, so the start is certainly still under way. The consent question is presumably declined by the scripted alerts when no answer is queued, so each start ends on its own and the waits on `starting()` complete. All the new expectations follow from the presenter's declared behaviour, so no production code has to change with them.

@@ -25,18 +25,65 @@
 // failed comparison then prints the section's number, with a star when the button is lit.
 void PrintTo(const Button &b, std::ostream *os) { *os << int(b.section) << (b.active ? "*" : ""); }
 
-// Reads the rows through index() and the data roles, as a view does, so the list keeps the order
-// of the buttons.
-QList<Button> buttons(QAbstractItemModel *model)
+// Reads one row through index() and the data roles, as a view does.
+Button buttonAt(const QAbstractItemModel *model, int row)
+{
+    const QModelIndex index = model->index(row, 0);
+    return {Section(index.data(BarSectionModel::SectionRole).toInt()),
+            index.data(BarSectionModel::ActiveRole).toBool()};
+}
+
+// All rows as the model gives them now, in the order of the buttons.
+QList<Button> buttons(const QAbstractItemModel *model)
 {
     QList<Button> result;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        result.append({Section(index.data(BarSectionModel::SectionRole).toInt()),
-                       index.data(BarSectionModel::ActiveRole).toBool()});
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(buttonAt(model, row));
     return result;
 }
+
+// Stands in for the QML row: it reads the presenter once, when it is made, and after that only
+// what a signal announces, as bindings and repeaters do. A change that comes without its signal
+// leaves it behind, which reading the presenter itself cannot show.
+class BoundRow : public QObject {
+public:
+    explicit BoundRow(IdleBarPresenter *bar)
+        : practiceBusy(bar->practiceBusy()), startEnabled(bar->startEnabled()), startToolTip(bar->startToolTip())
+    {
+        follow(bar->sectionButtons(), &sections);
+        follow(bar->shortcuts(), &shortcuts);
+        connect(bar, &IdleBarPresenter::practiceBusyChanged, this,
+                [this, bar] { practiceBusy = bar->practiceBusy(); });
+        connect(bar, &IdleBarPresenter::startEnabledChanged, this,
+                [this, bar] { startEnabled = bar->startEnabled(); });
+        connect(bar, &IdleBarPresenter::startToolTipChanged, this,
+                [this, bar] { startToolTip = bar->startToolTip(); });
+    }
+
+    QList<Button> sections, shortcuts;
+    bool practiceBusy;
+    bool startEnabled;
+    QString startToolTip;
+
+private:
+    void follow(const QAbstractItemModel *model, QList<Button> *rows)
+    {
+        *rows = buttons(model);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [model, rows](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        rows->insert(row, buttonAt(model, row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [rows](const QModelIndex &, int first, int last) { rows->remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [model, rows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        (*rows)[row] = buttonAt(model, row);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [model, rows] { *rows = buttons(model); });
+    }
+};
 
 // SetUp() builds the desktop but no bar: a test first restores the session if it needs one and
 // then calls makeBar(), so the presenter meets a desktop that is ready.
@@ -65,12 +112,26 @@
         new QAbstractItemModelTester(bar->shortcuts(), QAbstractItemModelTester::FailureReportingMode::Fatal,
                                      bar.get());
         bar->setDesktop(desktop.get());
+        boundRow = std::make_unique<BoundRow>(bar.get());
+    }
+    // Checks the "Start" button on the presenter and as its signals left it in the bound row.
+    void expectStart(const char *when, bool enabled, bool practiceBusy, const QString &toolTip)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->startEnabled(), enabled);
+        EXPECT_EQ(bar->practiceBusy(), practiceBusy);
+        EXPECT_EQ(bar->startToolTip(), toolTip);
+        EXPECT_EQ(boundRow->startEnabled, enabled);
+        EXPECT_EQ(boundRow->practiceBusy, practiceBusy);
+        EXPECT_EQ(boundRow->startToolTip, toolTip);
     }
     // A load asks for the options and for the saved templates; counting the first of the two
     // requests counts the loads.
     int catalogueLoads() const { return service.requestCount("GET", "/setup-options"); }
 
     std::unique_ptr<IdleBarPresenter> bar;
+    // Made by makeBar(). It may outlive the bar, and then keeps the last values it was told of.
+    std::unique_ptr<BoundRow> boundRow;
 };
 
 // The cases run in turn on one desktop, so each also checks the change from the one before.
@@ -110,13 +171,26 @@
             desktop->showBar();
         EXPECT_EQ(buttons(bar->sectionButtons()), c.sections);
         EXPECT_EQ(buttons(bar->shortcuts()), c.shortcuts);
-    }
-
-    // Onboarding in the panel lights nothing.
-    desktop->showOnboarding(std::nullopt);
-    // The last case left the shortcut on the bar and its button lit, so both rows must stay while
-    // the light goes out.
-    EXPECT_EQ(buttons(bar->shortcuts()), (QList<Button>{{Section::Home, false}, {Section::Setups, false}}));
+        EXPECT_EQ(boundRow->sections, c.sections);
+        EXPECT_EQ(boundRow->shortcuts, c.shortcuts);
+    }
+
+    // Onboarding in the panel lights nothing, whether the light was on a shortcut or on a section
+    // button. The last case left the shortcut on the bar, so all the buttons must stay while the
+    // light goes out.
+    const QList<Button> darkSections{{Section::Sessions, false}, {Section::Practice, false}};
+    const QList<Button> darkShortcuts{{Section::Home, false}, {Section::Setups, false}};
+    for (const Section lit : {Section::Setups, Section::Practice}) {
+        SCOPED_TRACE(int(lit));
+        desktop->openApp(lit);
+        EXPECT_TRUE(boundRow->sections.contains(Button{lit, true})
+                    || boundRow->shortcuts.contains(Button{lit, true}));
+        desktop->showOnboarding(std::nullopt);
+        EXPECT_EQ(buttons(bar->sectionButtons()), darkSections);
+        EXPECT_EQ(buttons(bar->shortcuts()), darkShortcuts);
+        EXPECT_EQ(boundRow->sections, darkSections);
+        EXPECT_EQ(boundRow->shortcuts, darkShortcuts);
+    }
 }
 
 TEST_F(IdleBarTest, ButtonsShowTheBarsTitlesSymbolsAndTips)
@@ -177,6 +251,8 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(buttons(bar->shortcuts()), (QList<Button>{{Section::Home, true}}));
+    // A view has to be told of both: the row that went and Home's new light.
+    EXPECT_EQ(boundRow->shortcuts, (QList<Button>{{Section::Home, true}}));
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -227,8 +303,8 @@
         // The signal is due only when the value flips: idle to starting gives one, starting to
         // live none, ending to feedback one, feedback to failed none.
         EXPECT_EQ(changed.count(), before == c.enabled ? 0 : 1);
-        EXPECT_EQ(bar->startEnabled(), c.enabled);
-        EXPECT_EQ(bar->startToolTip(), c.tip);
+        // No start runs here, so the button is off exactly while the practice is busy.
+        expectStart("after the phase change", c.enabled, !c.enabled, c.tip);
     }
 
     // A disabled press does nothing, not even to the coach mark.
@@ -248,6 +324,39 @@
     EXPECT_EQ(bar->startToolTip(), "Start a meeting");
     ASSERT_TRUE(waitUntil([&] { return !desktop->live().starting(); }));
     EXPECT_TRUE(bar->startEnabled());
+}
+
+// A start and a practice each turn the button off, and it comes back only when both are over. The
+// tooltip and practiceBusy follow the practice alone.
+TEST_F(IdleBarTest, StartStaysOffUntilTheStartAndThePracticeAreOver)
+{
+    restore(true);
+    makeBar();
+    const QString startTip = "Start a meeting";
+    const QString practiceTip = "Finish your practice first";
+    expectStart("at rest", true, false, startTip);
+
+    // The start ends first.
+    bar->start();
+    ASSERT_TRUE(desktop->live().starting());
+    expectStart("start runs", false, false, startTip);
+    practicePhase(PracticePhase::live());
+    expectStart("practice joins the start", false, true, practiceTip);
+    ASSERT_TRUE(waitUntil([&] { return !desktop->live().starting(); }));
+    expectStart("practice left alone", false, true, practiceTip);
+    practicePhase(PracticePhase::idle());
+    expectStart("practice over last", true, false, startTip);
+
+    // The practice ends first. The event loop does not run in between, so the start is still under
+    // way when the practice is over.
+    bar->start();
+    practicePhase(PracticePhase::live());
+    expectStart("practice joins the second start", false, true, practiceTip);
+    practicePhase(PracticePhase::idle());
+    ASSERT_TRUE(desktop->live().starting());
+    expectStart("start left alone", false, false, startTip);
+    ASSERT_TRUE(waitUntil([&] { return !desktop->live().starting(); }));
+    expectStart("start over last", true, false, startTip);
 }
 
 TEST_F(IdleBarTest, StartClearsTheCoachMarkBeforeTheChecks)
